The demo window shows tick snapping, the fine ring, auto-spin and the disabled state only as they are set up at the start. Somebody trying the control cannot turn one of these off to compare the same knob with and without it; that takes a code change and a rebuild. Please put a check box under each of those four knobs. It should start ticked and switch the feature off and on while the window is open. A column's hint should not show while its feature is off, because it would be wrong then. The window should open with the same knob settings as today.

The window exists so that somebody can try the knob, yet four of its columns demonstrate a feature that is fixed once the constructor has run. The Ticks column says "Snaps to the ticks", FineRing says to drag the ring, AutoSpin explains which button to hold, and Disabled says "Greyed, takes no input". None of them offers a way to see the same knob without the feature. The Defaults column is a poor substitute for that comparison, because it is a different knob with its own settings.

Most of what I need is already there. makeColumn takes an extra widget and places it below the state label, and at present only the Smooth column passes one, the LCD. A check box fits the same slot, so the four columns can each pass one without a new parameter on makeColumn. That matters because makeColumn is declared in the header, and I want the header to stay as it is. The control also has the setters: setTickSnapping, setFineAdjust and setAutoSpin each take one bool, and QWidget supplies setDisabled.

Because the four setters share one shape, I prefer a single file-local helper, makeSwitch, over four hand-written check boxes with four connections. It takes the knob, the text, the starting state and a pointer to the setter. setDisabled belongs to QWidget, but a pointer to a base class member converts implicitly to a pointer to a CTwirlCtrl member, so it passes through the same parameter. The helper gives the check box the knob's current parent, and the column's layout then takes it over, as already happens with m_lcd.

For the last column I choose "Disabled" as the text, not "Enabled". With "Enabled" the box would start clear and its meaning would run against the other three, where a tick means that the feature named in the column is active. With setDisabled, a tick means the same thing in all four columns: the hint is true. This lets makeColumn treat every switch alike, with no special case for one knob.

The starting state comes from the knob itself, through TickSnapping(), FineAdjust(), AutoSpin() and the negated isEnabled(), so setUpKnobs remains the one place that decides how a knob begins. makeSwitch calls setChecked before it connects toggled. If the order were reversed, ticking the box during construction would call the setter again with a value that it already has. That would probably do no harm, but the window should open without touching the knobs a second time.

The hints need care. If the snapping box is cleared and the label still reads "Snaps to the ticks", the demo makes a false statement about the knob above it. I could pass a second text for the off state, but that would widen makeColumn for little gain. It is simpler to hide the hint while the switch is off. Hiding a label normally gives its space back to the layout, and the knob has stretch 1, so it would grow at each click, most of all under auto-spin with its two-line hint. Setting retainSizeWhenHidden on the label's size policy keeps the space reserved, and the knob keeps its size.

makeColumn can recognise a switch with qobject_cast on extra. That cast returns null both for the LCD and for a null extra, so the Smooth and Defaults columns take none of the new steps. For a switch, makeColumn also centres the box, because the state label above it is centred and a check box stretched across the column would sit at the left edge. It names the box after the index as well, in the way that other widgets here have object names, so that a test can find it.

Take the Ticks knob as an example. Today TickSnapping() is true when the window opens, and nothing in the window can change it. With the switch, the user clears "Tick snapping", toggled(false) reaches setTickSnapping(false), and the hint disappears; ticking it again restores both. For the Disabled knob, isEnabled() is false at the start, so the box is ticked. Clearing it calls setDisabled(false), and the knob accepts input from then on.

One case still has to be checked in the control itself: a switch toggled from the keyboard while a mouse button is held on the knob. The header says that released() also fires when the knob is disabled during a press, so that path is handled there. Turning auto-spin off in mid-press probably ends the spin in the setter, and I do not want the demo to duplicate such logic.

A test should find chkSwitch2, chkSwitch3, chkSwitch5 and chkSwitch6, and expect each to be checked at the start with its knob's property in the matching state. It should then toggle each one and compare the property after both clicks. For the hints it should ask isHidden() rather than isVisible(), since the latter is false for any label while the window is not shown. It should also confirm that the Defaults and Smooth columns have no switch. The two comments that describe the columns and the extra widget have to mention the check boxes too.

@@ -4,10 +4,12 @@
  * setUpKnobs configure them and makeColumn wrap them, then runs watch and showState for each one.
  * Each watched signal writes a line to the log, and the position and value signals also refresh
  * the knob's label. m_knobs and m_state share one index, so makeColumn must fill m_state[i] before
- * showState(i) can run.
+ * showState(i) can run. Four of the columns also carry a check box that switches the feature their
+ * hint describes off and on again.
  */
 #include "TwirlDemoWindow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLCDNumber>
@@ -16,6 +18,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a check box that starts at on and passes every later change to the knob's setter. It
+// shares the knob's parent until makeColumn moves both into their column.
+QCheckBox *makeSwitch(CTwirlCtrl *knob, const QString &text, bool on,
+                      void (CTwirlCtrl::*setter)(bool))
+{
+    auto *box = new QCheckBox(text, knob->parentWidget());
+    // Set before connecting, so that building the window does not call the setter.
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, knob, setter);
+    return box;
+}
+
+} // namespace
 
 TwirlDemoWindow::TwirlDemoWindow(QWidget *parent)
     : QWidget(parent)
@@ -46,17 +64,30 @@
     top->addWidget(makeColumn(Defaults, QStringLiteral("Defaults"),
                               QStringLiteral("Drag the face")));
     top->addWidget(makeColumn(Ticks, QStringLiteral("Ticks, snapping, caption"),
-                              QStringLiteral("Snaps to the ticks")));
+                              QStringLiteral("Snaps to the ticks"),
+                              makeSwitch(m_knobs[Ticks], QStringLiteral("Tick snapping"),
+                                         m_knobs[Ticks]->TickSnapping(),
+                                         &CTwirlCtrl::setTickSnapping)));
     top->addWidget(makeColumn(FineRing, QStringLiteral("Fine ring"),
-                              QStringLiteral("Drag the ring: a step per 36\u00b0")));
+                              QStringLiteral("Drag the ring: a step per 36\u00b0"),
+                              makeSwitch(m_knobs[FineRing], QStringLiteral("Fine adjust"),
+                                         m_knobs[FineRing]->FineAdjust(),
+                                         &CTwirlCtrl::setFineAdjust)));
     top->addWidget(makeColumn(Smooth, QStringLiteral("Antialiased"),
                               QStringLiteral("Its value on an LCD"), m_lcd));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(makeColumn(AutoSpin, QStringLiteral("Auto-spin"),
-                                 QStringLiteral("Hold left: anticlockwise\nHold right: clockwise")));
+                                 QStringLiteral("Hold left: anticlockwise\nHold right: clockwise"),
+                                 makeSwitch(m_knobs[AutoSpin], QStringLiteral("Auto-spin"),
+                                            m_knobs[AutoSpin]->AutoSpin(),
+                                            &CTwirlCtrl::setAutoSpin)));
+    // Worded as "Disabled", so that a tick means the hint holds, as in the other columns.
     bottom->addWidget(makeColumn(Disabled, QStringLiteral("Disabled"),
-                                 QStringLiteral("Greyed, takes no input")));
+                                 QStringLiteral("Greyed, takes no input"),
+                                 makeSwitch(m_knobs[Disabled], QStringLiteral("Disabled"),
+                                            !m_knobs[Disabled]->isEnabled(),
+                                            &CTwirlCtrl::setDisabled)));
     // Stretch 2 gives the gallery the spare width, while the columns keep the default of 0.
     bottom->addWidget(makeGallery(), 2);
 
@@ -200,9 +231,19 @@
     v->addWidget(m_knobs[i], 1);
     v->addWidget(m_state[i]);
     // extra adds a widget below the state label; the constructor uses it to add the LCD under the
-    // Smooth knob.
+    // Smooth knob and the check boxes that switch a knob's feature.
     if (extra)
         v->addWidget(extra);
+    if (auto *toggle = qobject_cast<QCheckBox *>(extra)) {
+        toggle->setObjectName(QStringLiteral("chkSwitch%1").arg(i + 1));
+        v->setAlignment(toggle, Qt::AlignHCenter);
+        // The hint is true only while the feature is on. It keeps its space when hidden, so the
+        // knob does not change size with each click.
+        QSizePolicy policy = help->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        help->setSizePolicy(policy);
+        connect(toggle, &QCheckBox::toggled, help, &QWidget::setVisible);
+    }
     return box;
 }
 
